When a sampler setting or a pass statement has the wrong number of words, the error can point at the wrong thing. A sampler setting that follows other words on its line is reported under the line's first word, not under the setting that lacks or exceeds its values. An "off" with extra words after it, in blend or alpha_test, is reported as an unknown factor or comparison, although "off" is valid there. Both errors should name the setting or statement whose word count is wrong. What is accepted or refused must not change.

Count compares the length of the whole statement with want and, when they differ, builds a message that quotes w[0]. That is right for a statement that starts with its own name. It is wrong for a sampler setting whose name stands at index first with first above 0. The effect parser calls ParseSamplerSetting with index 0 in one place and index 2 in another, so the second call runs straight into this. The two words ahead of the setting there are probably a keyword and a sampler's name, and neither of them is what the author has to repair.

Take the words x, y, address_u with first equal to 2. Addressing asks for first + 2, which is 4 words, and there are 3, so the present message is "'x' needs more words". With the new lines it is "'address_u' needs more words". For border_color with only three channels after it, again at index 2, there are 6 words where 7 are wanted. The message goes from naming x to naming border_color in the same way.

The second fault is in the two statements that have an "off" form. Both test w.size() == 2 together with w[1] == "off", so any extra word makes the test fail and the statement falls through to the three-word form. For "blend off one" the count of 3 then matches, and Word looks up "off" among the blend factors. The author reads that one of the factors was expected after 'blend' and that 'off' was found, which suggests that "off" is not allowed at all. "alpha_test off 128" goes the same way through the comparisons. In both cases the only thing wrong is the surplus word.

For Count I add the index of the word to quote as a last parameter that defaults to 0. The pass statements begin with their own name, so their calls stay as they are and their messages keep quoting w[0]. The sampler helpers already hold first and pass it along. I could instead copy the tail of the words into a new vector, so that the setting always sits at index 0. That would build a vector for each setting only to improve an error text, and it would leave the first parameter of the helpers without a purpose. Computing the index from want does not work either, because border_color has four values and the others have one.

For "off" I let the word itself decide the form. Once w[1] is "off", the statement can only be the two-word one, so Count is asked for 2 words and reports the surplus. "blend off one" then gives "'blend' has words too many", and "alpha_test off 128" gives the same text with alpha_test. The size test has to become w.size() > 1 and stay in front of the read of w[1], since a lone "blend" must still reach the three-word count and be told that it needs more words.

Nothing changes in what is accepted. "blend off" passes the new count and appends AlphaBlendEnable with 0, as it does now, and "alpha_test off" does the same for AlphaTestEnable. The statements with a surplus word after "off" fail today and still fail, and the count check runs before push_back, so they append nothing. The wording "needs more words" and "has words too many" also stays; only the quoted name, or which of the errors is reported, differs.

Quoting w[first] in Count adds no new requirement on the sampler side. Each helper reads its name from w[first] anyway, so that word has to exist before Count is called. The comment above Count states that w[0] is quoted, which stops being true, so it has to describe the index instead. The comment in BlendStatement about the two-word form needs the same care.

A test should call ParseSamplerSetting with first equal to 2 for a setting with too few words and one with too many, and check that the message quotes the setting. It should do the same with first equal to 0, where the text must not move. For the pass statements it should pin "blend off one" and "alpha_test off 128" to the count message with an empty output vector, and check that the plain "off" forms still append their single state. Any existing test that compares these error texts literally still has to be checked.

@@ -122,11 +122,12 @@
 }
 
 // want is the length of the whole statement, including any words before a setting's name. Callers
-// check it before they index the value words. w must hold at least one word, because the message
-// quotes w[0].
-bool Count(const Words& w, size_t want, std::string* why) {
+// check it before they index the value words. first is the index of the name that the message
+// quotes, so w[first] must exist. A pass statement starts with its name and leaves first at 0; a
+// sampler setting may follow other words and passes its own index.
+bool Count(const Words& w, size_t want, std::string* why, size_t first = 0) {
   if (w.size() == want) return true;
-  *why = Quote(w[0]) + (w.size() < want ? " needs more words" : " has words too many");
+  *why = Quote(w[first]) + (w.size() < want ? " needs more words" : " has words too many");
   return false;
 }
 
@@ -170,7 +171,7 @@
 
 bool Addressing(const Words& w, size_t first, std::vector<SamplerSetting>* out, std::string* why) {
   Address a{};
-  if (!Count(w, first + 2, why) || !Word(w, first + 1, kAddress, &a, why)) return false;
+  if (!Count(w, first + 2, why, first) || !Word(w, first + 1, kAddress, &a, why)) return false;
   const std::string_view name = w[first];
   // Plain "address" passes all three tests and appends U, V and W with the same mode. A suffixed
   // name passes only its own test.
@@ -182,7 +183,7 @@
 
 bool Filtering(const Words& w, size_t first, std::vector<SamplerSetting>* out, std::string* why) {
   Filter f{};
-  if (!Count(w, first + 2, why) || !Word(w, first + 1, kFilters, &f, why)) return false;
+  if (!Count(w, first + 2, why, first) || !Word(w, first + 1, kFilters, &f, why)) return false;
   const std::string_view name = w[first];
   // "filter" covers minification and magnification only. The filter between mip levels changes
   // only through "mip_filter".
@@ -194,7 +195,7 @@
 
 bool SamplerNumber(const Words& w, size_t first, std::vector<SamplerSetting>* out,
                    std::string* why) {
-  if (!Count(w, first + 2, why)) return false;
+  if (!Count(w, first + 2, why, first)) return false;
   const std::string_view name = w[first];
   if (name == "mip_lod_bias") {
     const std::optional<float> v = Number(w[first + 1]);
@@ -214,9 +215,11 @@
 }
 
 bool BlendStatement(const Words& w, std::vector<RenderSetting>* out, std::string* why) {
-  // The two-word form is handled before the three-word count check. It appends only the enable
-  // flag and leaves the blend factors alone.
-  if (w.size() == 2 && w[1] == "off") {
+  // "off" is not a blend factor, so it alone selects the two-word form. Words after it are a count
+  // error; without this check "blend off one" would be reported as a bad factor 'off'. The form
+  // appends only the enable flag and leaves the blend factors alone.
+  if (w.size() > 1 && w[1] == "off") {
+    if (!Count(w, 2, why)) return false;
     out->push_back({RS::AlphaBlendEnable, 0});
     return true;
   }
@@ -233,7 +236,10 @@
 }
 
 bool AlphaTestStatement(const Words& w, std::vector<RenderSetting>* out, std::string* why) {
-  if (w.size() == 2 && w[1] == "off") {
+  // As in BlendStatement, "off" selects the two-word form, and words after it are a count error
+  // rather than a bad comparison.
+  if (w.size() > 1 && w[1] == "off") {
+    if (!Count(w, 2, why)) return false;
     out->push_back({RS::AlphaTestEnable, 0});
     return true;
   }
@@ -352,7 +358,7 @@
     uint32_t c = 0;
     // The count is the name and four channels after first. It must be checked before Colour, which
     // indexes those words directly.
-    if (!Count(w, first + 5, why) || !Colour(w, first + 1, &c, why)) return false;
+    if (!Count(w, first + 5, why, first) || !Colour(w, first + 1, &c, why)) return false;
     out->push_back({SS::BorderColor, c});
     return true;
   }
